The multi-line label's tests leave much of word wrapping unchecked. The plain routine is measured only by character count and only on one item at a time. The label's own wrapped lines are not checked after a new width, font size or text, nor when wrapping is switched on in a zoomed design. Fitting is not tried on an item wider than the box or on a wrapped label, and no round trip covers word wrap or alignment. Please cover these cases, so that stale or misplaced breaks are caught. Existing checks must stay as strict, and the program must not change.

The label wraps its text in two layers. `TLineWrap::Lines` is a plain routine that takes a width and a measuring function, and the label object applies it to its own items, font and width. The tests reach the first layer through `Characters`, where every letter is one unit wide, and the second through a label built by `AddLines`. Both layers have behaviour that these tests do not pin down, and a wrong break there would go unnoticed.

In the plain routine, the first gap is the measure. With `Characters`, the width of a text and its length are the same number, so an implementation that compared lengths and ignored the measure would pass the data-driven check. Real fonts are not like that, so I want a measure in which the letters themselves matter. Counting a capital as two units and anything else as one is enough, and the expected lines can still be worked out by eye.

The text "AB CD ef" at width 5 shows the difference. Under `Characters`, "AB CD" is five units and stays on one line, followed by "ef". Under the new measure, "AB" is four units, the space makes five, and "C" would make seven, so the result is "AB", "CD", "ef". The lower-case "ab cd ef" at the same width still gives "ab cd" and "ef", which shows that only the measure changed.

The same measure reaches two further cases. "ABCdef" at width 5 has no space, so it must break inside the word: "AB" takes four units, a third capital would make six, and "Cdef" then takes exactly five. "Ab" at width 1 has a first letter that is wider than the whole line. It must still be placed alone, because `TLineWrap` promises at least one character per line.

The second gap is the overload that takes a list of items. The present check passes a single `QString`, so nothing in it shows that items stay separate. I use "one two three", an empty item, "four" and "five" at width 9. "one two" has seven characters and "three" moves down. "four" and "five" would have nine characters between them with a space, yet they must stay on two lines, and the empty item must keep its own line.

On the label object, the existing check looks at whether the lines fit and then asks for the same lines at several zooms. The more dangerous case is when the breaks ought to change. The label keeps its wrapped lines together with a dirty flag, so a missed invalidation would leave old breaks on the card. Each of the three inputs to the breaks, namely width, font and items, therefore deserves its own test function, so that a failure names the input that was forgotten.

For the width, I narrow the label to 80, where each line must be at most 79 pixels wide, and expect more lines than at 120. Joining them with single spaces must give the text back, and the drawing must show one band of ink per line. The ink matters because `DisplayLines()` could be fresh while the painting still used old lines. Next I make the label 20 pixels wider than the whole text, which must then stand on one line, and finally I return to 120 and expect the first result again.

For the font, going from 10 to 14 points at the same width must give more lines that still fit, and going back must restore the first breaks. I deliberately avoid listing the expected words at each size, because exact advances depend on the installed font and its hinting. Fit, the rejoined text and the line count are properties that hold without such a list. Rejoining does assume that every single word fits the line, and at these widths and sizes the longest word, "running", should do so comfortably.

For the items, I replace the text with the same long line, an empty item and "second". The expected result is the earlier wrapped lines followed by those two, so the empty item must also survive in the object. Switching word wrap off then has to show the items exactly as typed. This catches a label that serves its wrapped lines after the mode has changed.

The zoom needs a case of its own. The loop after the fit check only calls `SetZoom` and reads the lines, so a label that merely kept its cached lines would satisfy it. The class states that breaks are found with the font and width at 100 %, and that holds for a label only if breaks made while zoomed agree too. I switch wrapping off and on at zooms 1.5 and 2 and compare with the unzoomed lines. I choose zooms above 1 because the width there loses nothing to whole pixels, whereas at smaller zooms the outcome could hang on how the last pixel is rounded.

The fit condition is now needed in several tests, so I move it into a helper that returns the first line wider than `Width() - 1`, or an empty string. The existing loop becomes a comparison of that result with an empty string. The bound is the same, and a failure still prints the offending line. An empty display line cannot hide a failure, since it has no width to exceed the bound. The helper uses the unscaled font, so I call it only at 100 %, and its comment says so.

`FitToLines` documents two promises about width: it widens to the widest line, and it never narrows. I use the long line and "b" without wrapping, first confirm that the long line really is wider than the box, and then expect at least its advance as the width and two lines as the height. After the items shrink to "b", the width must stay where it was while the height drops to one line. I check the width with "at least" because the class does not say whether it adds a spare pixel.

With wrapping on, the height has to count display lines and not items: one item that wraps into several lines must get the height of all of them. The width stays 120, because each wrapped line already fits within 119 pixels, and the breaks must be unchanged afterwards. Counting items instead would give one line's height here.

The last gap is storage. The existing round trip compares the items and `AutoSize`, so losing word wrap or the alignment in a saved design would pass. A second round trip saves a wrapped, right-aligned label and checks both settings, the display lines and the drawn image of the label read back. Comparing images also covers font and bounds without naming each one. The one assumption I still have to confirm by running the test is that both settings are published properties, which is very probably so, since they sit beside `AutoSize` with the same kind of setter.

@@ -1,8 +1,9 @@
 /*
  * Checks the multi-line label in two ways: the plain wrapping routine on widths counted in
- * characters, and the label object's display lines as zoom, moves, layout and print act on them.
- * Also checked are alignment, the placeholder that shows only on the surface, fitting the height
- * to the lines, and a save and read round trip. The helpers build a label with a fixed font and
+ * characters or by their letters, and the label object's display lines as zoom, moves, layout and
+ * print act on them and as a new width, font or text breaks them afresh. Also checked are
+ * alignment, the placeholder that shows only on the surface, fitting the box to the lines, and
+ * save and read round trips. The helpers build a label with a fixed font and
  * 120 × 200 bounds inside a design, draw it into a white image wider than the label, or print it
  * onto a 300-dpi page. The tests then measure the ink in those images by columns or by bands of
  * dark rows.
@@ -26,6 +27,27 @@
 {
     // Used as the wrap's width measure, so a width of 7 means seven characters.
     return int(text.size());
+}
+
+// Capitals take two units and all else one, so a break depends on the letters, not their count.
+int DoubleCapitals(const QString &text)
+{
+    int width = 0;
+    for (const QChar letter : text)
+        width += letter.isUpper() ? 2 : 1;
+    return width;
+}
+
+// The first display line wider than Width() − 1 pixels, or an empty string when all of them fit.
+// Measured with the unscaled font, so only for a label at 100 %.
+QString TooWideLine(TGMultiLineLabel &lines)
+{
+    const QFontMetrics metrics(lines.Font().ToQFont());
+    const QStringList shown = lines.DisplayLines();
+    for (const QString &line : shown)
+        if (metrics.horizontalAdvance(line) > lines.Width() - 1)
+            return line;
+    return QString();
 }
 
 TGMultiLineLabel *AddLines(TDesign &design, const QStringList &items, bool wordWrap)
@@ -139,6 +161,23 @@
         QCOMPARE(TLineWrap::Lines(item, width, &Characters), lines);
     }
 
+    void wrapTakesEachItemByItself()
+    {
+        // "four" and "five" have nine characters together, but items are never joined.
+        const QStringList items{"one two three", "", "four", "five"};
+        const QStringList expected{"one two", "three", "", "four", "five"};
+        QCOMPARE(TLineWrap::Lines(items, 9, &Characters), expected);
+    }
+
+    void wrapGoesByTheMeasureNotTheCount()
+    {
+        QCOMPARE(TLineWrap::Lines(QString("ab cd ef"), 5, &DoubleCapitals), (QStringList{"ab cd", "ef"}));
+        QCOMPARE(TLineWrap::Lines(QString("AB CD ef"), 5, &DoubleCapitals), (QStringList{"AB", "CD", "ef"}));
+        QCOMPARE(TLineWrap::Lines(QString("ABCdef"), 5, &DoubleCapitals), (QStringList{"AB", "Cdef"}));
+        // A first letter wider than the line still gets a line of its own.
+        QCOMPARE(TLineWrap::Lines(QString("Ab"), 1, &DoubleCapitals), (QStringList{"A", "b"}));
+    }
+
     void longLineWrapsIntoLinesThatFitAndKeepsThemAtEveryZoom()
     {
         TDesign design;
@@ -148,9 +187,7 @@
         // each break, and every line fits within Width() − 1 pixels.
         QVERIFY(wrapped.size() > 2);
         QCOMPARE(wrapped.join(u' '), LongLine);
-        const QFontMetrics metrics(lines->Font().ToQFont());
-        for (const QString &line : wrapped)
-            QVERIFY2(metrics.horizontalAdvance(line) <= lines->Width() - 1, qPrintable(line));
+        QCOMPARE(TooWideLine(*lines), QString());
         // 1.0 comes last, so the checks that follow run unzoomed.
         for (const float zoom : {0.5f, 1.5f, 1.0f}) {
             design.SetZoom(zoom);
@@ -168,6 +205,64 @@
         QCOMPARE(InkBands(Drawn(*lines, TPaintContext())), int(wrapped.size()));
     }
 
+    void newWidthBreaksTheLinesAfresh()
+    {
+        TDesign design;
+        TGMultiLineLabel *lines = AddLines(design, {LongLine}, true);
+        const QStringList wrapped = lines->DisplayLines();
+        lines->SetWidth(80);
+        const QStringList narrow = lines->DisplayLines();
+        QVERIFY(narrow.size() > wrapped.size());
+        QCOMPARE(narrow.join(u' '), LongLine);
+        QCOMPARE(TooWideLine(*lines), QString());
+        // The drawing follows the new breaks too.
+        QCOMPARE(InkBands(Drawn(*lines, TPaintContext())), int(narrow.size()));
+        // With room for the whole text there is no break, and the first width brings its own back.
+        lines->SetWidth(QFontMetrics(lines->Font().ToQFont()).horizontalAdvance(LongLine) + 20);
+        QCOMPARE(lines->DisplayLines(), QStringList{LongLine});
+        lines->SetWidth(120);
+        QCOMPARE(lines->DisplayLines(), wrapped);
+    }
+
+    void newFontSizeBreaksTheLinesAfresh()
+    {
+        TDesign design;
+        TGMultiLineLabel *lines = AddLines(design, {LongLine}, true);
+        const QStringList wrapped = lines->DisplayLines();
+        lines->Font().SetSize(14);
+        QVERIFY(lines->DisplayLines().size() > wrapped.size());
+        QCOMPARE(lines->DisplayLines().join(u' '), LongLine);
+        QCOMPARE(TooWideLine(*lines), QString());
+        lines->Font().SetSize(10);
+        QCOMPARE(lines->DisplayLines(), wrapped);
+    }
+
+    void newItemsBreakAfreshAndKeepEmptyLines()
+    {
+        TDesign design;
+        TGMultiLineLabel *lines = AddLines(design, {LongLine}, true);
+        const QStringList wrapped = lines->DisplayLines();
+        const QStringList items{LongLine, QString(), QStringLiteral("second")};
+        lines->Items().SetStrings(items);
+        QCOMPARE(lines->DisplayLines(), wrapped + items.mid(1));
+        lines->SetWordWrap(false);
+        QCOMPARE(lines->DisplayLines(), items);
+    }
+
+    void wrapSwitchedOnWhileZoomedBreaksAtTheSameWords()
+    {
+        TDesign design;
+        TGMultiLineLabel *lines = AddLines(design, {LongLine}, true);
+        const QStringList wrapped = lines->DisplayLines();
+        // Switching off and on makes the breaks anew at the zoom instead of keeping the old ones.
+        for (const float zoom : {1.5f, 2.0f}) {
+            design.SetZoom(zoom);
+            lines->SetWordWrap(false);
+            lines->SetWordWrap(true);
+            QCOMPARE(lines->DisplayLines(), wrapped);
+        }
+    }
+
     void wordWrapOffShowsItemsWholeAndCutsThemAtTheEdge()
     {
         TDesign design;
@@ -238,6 +333,37 @@
         lines->Items().SetStrings({});
         lines->FitToLines();
         QCOMPARE(lines->Height(), lineHeight);
+    }
+
+    void fittingWidensForALongItemAndNeverNarrows()
+    {
+        TDesign design;
+        TGMultiLineLabel *lines = AddLines(design, {LongLine, QStringLiteral("b")}, false);
+        const QFontMetrics metrics(lines->Font().ToQFont());
+        const int lineHeight = metrics.ascent() + metrics.descent();
+        const int textWidth = metrics.horizontalAdvance(LongLine);
+        QVERIFY(textWidth > lines->Width());
+        lines->FitToLines();
+        const int fitted = lines->Width();
+        QVERIFY(fitted >= textWidth);
+        QCOMPARE(lines->Height(), 2 * lineHeight);
+        lines->Items().SetStrings({QStringLiteral("b")});
+        lines->FitToLines();
+        QCOMPARE(lines->Width(), fitted);
+        QCOMPARE(lines->Height(), lineHeight);
+    }
+
+    void fittingAWrappedLabelCountsItsDisplayLines()
+    {
+        TDesign design;
+        TGMultiLineLabel *lines = AddLines(design, {LongLine}, true);
+        const QStringList wrapped = lines->DisplayLines();
+        const QFontMetrics metrics(lines->Font().ToQFont());
+        lines->FitToLines();
+        QCOMPARE(lines->Height(), int(wrapped.size()) * (metrics.ascent() + metrics.descent()));
+        // Wrapped lines fit already, so the width and with it the breaks stay.
+        QCOMPARE(lines->Width(), 120);
+        QCOMPARE(lines->DisplayLines(), wrapped);
     }
 
     void longLineAndAutoSizeFromAFileSurviveASave()
@@ -256,6 +382,24 @@
         QCOMPARE(back->Items().Strings(), lines->Items().Strings());
         QVERIFY(back->AutoSize());
     }
+
+    void wordWrapAndAlignmentSurviveASave()
+    {
+        TDesign design;
+        TGMultiLineLabel *lines = AddLines(design, {LongLine}, true);
+        lines->SetAlignment(TAlignment::taRightJustify);
+        const QByteArray stream = TGLabelObjectFiler::WriteStream({lines});
+        TDesign read;
+        TGLabelObjectFiler(StandardClasses()).ReadStream(stream, read);
+        QCOMPARE(read.Count(), 1);
+        auto *back = dynamic_cast<TGMultiLineLabel *>(read.At(0));
+        QVERIFY(back);
+        QVERIFY(back->WordWrap());
+        QVERIFY(back->Alignment() == TAlignment::taRightJustify);
+        // The label read back breaks at the same words and looks the same.
+        QCOMPARE(back->DisplayLines(), lines->DisplayLines());
+        QCOMPARE(Drawn(*back, TPaintContext()), Drawn(*lines, TPaintContext()));
+    }
 };
 
 QTEST_MAIN(TestMultiLineLabel)
